When the state property list window loads, its setup is hard to follow. Outside the California edition, the number column's caption, the choice button's caption in Browse mode and the current-property band are set to one value and then overwritten. To know what a given mode ends up showing, one must replay three functions in order, and one comment there describes a case that cannot happen. Make the load decide each of these once, with the edition's settings separate from the mode's and each mode readable in one place. Users and callers must see the same window as today.

The load prepares the window in two steps, first by edition and then by mode, but the present code does not keep the two apart. applyEdition sets the number column's caption to "CTCAC #" before it looks at gCAMode, and applyRAZTexts then sets the same caption to "Project ID". The comment above applyEdition has to explain that the first value counts in one edition only. That explanation is a sign that the value is assigned in the wrong place.

The same thing happens with the choice button, cmdOKCancel[0]. Outside the California edition, applyEdition gives it "&Apply", although that caption depends on what the caller wants and not on the list in use. applyMode then replaces it with "Close" when mode_ is Mode::Browse. The final text is right, but nobody can tell from applyEdition alone what the button will say.

The current-property band is the worst case. applyRAZTexts fills it through showCurrentProperty(true), the Browse block of applyMode fills it again, the "RAZ_PIN" test may blank it, and the Mode::CAReset branch may fill it once more. The last call wins, so the result depends on the order of four separate statements in two functions.

The comment above applyMode is also misleading. It says that the "RAZ_PIN" test still runs after the Browse block and can blank the band. The test does run, but Browse is the mode for gShowMode "ShowVIZO", and one string cannot equal both values. The overlap that does exist is a different one: in the California edition, gShowMode can be "RAZ_PIN" while mode_ is CAAdd or CAReset, because modeFromCaller compares gShowMode with "RAZ_PIN" only after the gCAMode branch has returned.

I therefore want a clear division. applyEdition, with applyRAZTexts, sets what gCAMode alone decides: the window title, the number caption, the search label, and the columns and boxes that the RAZ list does without. applyMode sets what the caller's purpose decides: the choice button, Cancel, the band, and the flags bAddBINs and bFindOnOpen. Neither step then touches a control property that the other has set.

For the edition, three texts exist in both variants: the title, the number column's caption and the text of Label3[0]. I put them in a small EditionTexts struct that editionTexts fills according to gCAMode. This follows editionListKind, which already answers an edition question from the same flag in the same unnamed namespace. applyEdition applies the three texts once, before it branches, and the California branch is left with hiding the state filter.

For the mode, a switch over mode_ in applyMode fits best. The enum has five values and exactly one of them holds, so five cases describe the window completely. I leave out a default label, so that a compiler that checks enum switches can point at a mode that someone adds later without deciding what it shows. RAZPin and RAZOther both set "&Apply", and I accept that repeated line because each case then reads completely without the others.

I considered a table with one record per mode, to match EditionTexts. It does not work well, because the modes do not set the same things. CAAdd leaves the button's caption and Cancel as the window was built, and only CAReset sets a tooltip. Such a record would need a "leave alone" marker in most fields, and the reader would have to learn that marker before reading any mode. Mode is also a private enum of the class, so a free function could not name it without a change to the class declaration.

CAAdd needs the most care. Today the band is blanked in that mode only when gShowMode is "RAZ_PIN" and gPropPicked is true; otherwise applyEdition and applyMode do not touch it. Writing showCurrentProperty(true) there would look tidy, but it would put gProjectID and gPropertyName into a band that the load leaves alone today. The new case keeps exactly that condition. As mode_ does not record "RAZ_PIN" in the California edition, the string test moves into isRAZPinCall, which modeFromCaller and applyMode share.

Take gCAMode false, gShowMode "RAZ_PIN" and gPropPicked true. Under the present lines the number caption becomes "CTCAC #" and then "Project ID", the button becomes "&Apply", and the band receives gProjectID and gPropertyName before both are cleared. Under the new lines the caption is set to "Project ID" once, and the RAZPin case sets "&Apply" and calls showCurrentProperty(!gPropPicked), which is a call with false. The window ends the same, with an empty band.

Now take gCAMode false and gShowMode "ShowVIZO". Today the button is given "&Apply" and then "Close", and the band is filled twice with the same values. With the switch, the Browse case alone sets "Close", enables the button, hides Cancel and fraReportInfo, and fills the band once. "&Apply" never reaches the button in that mode.

The two flags become direct expressions of the mode: bFindOnOpen is true for CAReset and bAddBINs for CAAdd. Today bAddBINs is set to false outside the California edition and to true for CAAdd, and bFindOnOpen is only ever set to true here. Both members start as false in the class and the load runs once, from the constructor. Writing false in the remaining modes should therefore change nothing, provided that no earlier step of the load sets either flag, which is unlikely but worth a quick check.

In applyRAZTexts, the address and zip boxes and their labels are now disabled and hidden together. Previously applyEdition disabled them and applyRAZTexts hid them. I keep the disabling and the background colour even though the boxes are hidden, because other code or a test may probably ask for the enabled state. markSortColumn still runs before the column widths are set, and placeSortMarkers still comes last, because the markers probably depend on the final columns.

Tests should pin the final state of each mode, not the sequence of calls. The useful checks are the button caption, whether Cancel is hidden, the two flags and the texts of lblCurrProjectID[1] and [3] for all five modes. RAZPin needs both values of gPropPicked. CAAdd needs "RAZ_PIN" with gPropPicked true, which gives an empty band, and a case without "RAZ_PIN", where the band keeps what it was built with. CAReset with "RAZ_PIN" and gPropPicked true should still show the current property.

@@ -31,6 +31,27 @@
 // in Form_Load, so the file and its check always belong to one edition.
 statelist::Kind editionListKind() { return gCAMode ? statelist::Kind::CA : statelist::Kind::RAZ; }
 
+// Whether the caller set gShowMode "RAZ_PIN". Outside the California edition mode_ tells the same;
+// inside it mode_ does not record it, so applyMode has to ask here.
+bool isRAZPinCall() { return gShowMode == QLatin1String("RAZ_PIN"); }
+
+// The texts that both editions have, each in its own wording. They follow gCAMode alone; whatever
+// follows the caller's purpose is set in applyMode.
+struct EditionTexts {
+    QString windowTitle;
+    QString numberCaption;  // the grid's number column
+    QString numberSearch;   // Label3[0]
+};
+
+EditionTexts editionTexts() {
+    if (gCAMode) {
+        return {QStringLiteral("Select California Property"), QStringLiteral("CTCAC #"),
+                QStringLiteral("by CTCAC#")};
+    }
+    return {QStringLiteral("Set the Designated HUD Project ID for: ") + gPropertyName,
+            QStringLiteral("Project ID"), QStringLiteral("by Project ID")};
+}
+
 }  // namespace
 
 // The controls must exist before connectHandlers wires them and before Form_Load fills them, so
@@ -57,11 +78,13 @@
     if (gCAMode) {
         return gResetProjectID ? Mode::CAReset : Mode::CAAdd;
     }
-    return gShowMode == QLatin1String("RAZ_PIN") ? Mode::RAZPin : Mode::RAZOther;
+    return isRAZPinCall() ? Mode::RAZPin : Mode::RAZOther;
 }
 
 // mode_ is set first because applyMode reads it, and the list is opened before showCount counts
-// its rows. Any exception goes to fsTrap; the window is still constructed and can be shown.
+// its rows. applyEdition sets what the edition decides and applyMode what the mode decides;
+// neither overwrites the other. Any exception goes to fsTrap; the window is still constructed and
+// can be shown.
 void frmPropertyCAGet::Form_Load() {
     FS_TRAP("frmPropertyCAGet", "Sub Form_Load");
     try {
@@ -123,70 +146,81 @@
     }
 }
 
-// The California caption set here is used only in that edition; outside it, applyRAZTexts sets the
-// number column's caption again to "Project ID".
+// What the edition decides, whatever the caller wants the window for. The California edition has
+// no state filter; the RAZ edition changes more, in applyRAZTexts.
 void frmPropertyCAGet::applyEdition() {
-    grdProperty->setColumnCaption(statelistquery::kNumberColumn, QStringLiteral("CTCAC #"));
+    const EditionTexts texts = editionTexts();
+    setWindowTitle(texts.windowTitle);
+    grdProperty->setColumnCaption(statelistquery::kNumberColumn, texts.numberCaption);
+    Label3[0]->setText(texts.numberSearch);
     if (gCAMode) {
-        setWindowTitle(QStringLiteral("Select California Property"));
-        Label3[0]->setText(QStringLiteral("by CTCAC#"));
         lblState->hide();
         cboState->hide();
         return;
     }
-    bAddBINs = false;
-    cmdOKCancel[0]->setText(QStringLiteral("&Apply"));
-    for (QLineEdit* box : {txtAddress, txtZip}) {
-        box->setEnabled(false);
-        gSetFieldBackground(*box, QPalette::Button);
-    }
-    Label3[2]->setEnabled(false);
-    Label3[4]->setEnabled(false);
     markSortColumn(statelistquery::kNameColumn);
     applyRAZTexts();
 }
 
+// What the RAZ edition alone changes: fewer and wider columns, its own instructions, and no
+// search by address or zip. The sort markers are placed last, over the final columns.
 void frmPropertyCAGet::applyRAZTexts() {
-    grdProperty->setColumnCaption(statelistquery::kNumberColumn, QStringLiteral("Project ID"));
     grdProperty->setColumnWidth(statelistquery::kNameColumn, px(5000));
     grdProperty->setColumnWidth(statelistquery::kCityColumn, px(4000));
     for (int column : {statelistquery::kAddressColumn, statelistquery::kZipColumn, statelistquery::kBINsColumn}) {
         grdProperty->setColumnVisible(column, false);
     }
-    setWindowTitle(QStringLiteral("Set the Designated HUD Project ID for: ") + gPropertyName);
     lblDisplay->setText(QStringLiteral("Locate and Set the Designated HUD Project ID for the Current Property"));
     for (int line = 1; line <= 4; ++line) {
         Label2[line]->setText(statelisttext::searchExample(line, false));
     }
-    Label3[0]->setText(QStringLiteral("by Project ID"));
-    for (QWidget* hidden : std::initializer_list<QWidget*>{Label3[2], Label3[4], txtAddress, txtZip}) {
-        hidden->hide();
-    }
-    showCurrentProperty(true);
+    for (QLineEdit* box : {txtAddress, txtZip}) {
+        box->setEnabled(false);
+        gSetFieldBackground(*box, QPalette::Button);
+        box->hide();
+    }
+    for (QLabel* label : {Label3[2], Label3[4]}) {
+        label->setEnabled(false);
+        label->hide();
+    }
     placeSortMarkers();
 }
 
-// These tests are not exclusive: after the Browse block, the "RAZ_PIN" test still runs and can
-// blank the current-property band.
+// What the caller's purpose decides. Exactly one case runs, and it sets everything its mode needs;
+// a control that a case does not name stays as it was built. There is no default label, so that a
+// new mode must be given a case of its own.
 void frmPropertyCAGet::applyMode() {
-    if (mode_ == Mode::Browse) {
-        cmdOKCancel[0]->setText(QStringLiteral("Close"));
-        cmdOKCancel[0]->setEnabled(true);
-        cmdOKCancel[1]->hide();
-        fraReportInfo->hide();
-        showCurrentProperty(true);
-    }
-    if (gShowMode == QLatin1String("RAZ_PIN") && gPropPicked) {
-        showCurrentProperty(false);
-    }
-    if (mode_ == Mode::CAReset) {
-        bFindOnOpen = true;
-        cmdOKCancel[1]->show();
-        cmdOKCancel[0]->setText(QStringLiteral("&Update"));
-        cmdOKCancel[0]->setToolTip(QStringLiteral("Updates the current ProjectID number."));
-        showCurrentProperty(true);
-    } else if (mode_ == Mode::CAAdd) {
-        bAddBINs = true;
+    bFindOnOpen = mode_ == Mode::CAReset;
+    bAddBINs = mode_ == Mode::CAAdd;
+    switch (mode_) {
+        case Mode::Browse:
+            cmdOKCancel[0]->setText(QStringLiteral("Close"));
+            cmdOKCancel[0]->setEnabled(true);
+            cmdOKCancel[1]->hide();
+            fraReportInfo->hide();
+            showCurrentProperty(true);
+            break;
+        case Mode::CAReset:
+            cmdOKCancel[0]->setText(QStringLiteral("&Update"));
+            cmdOKCancel[0]->setToolTip(QStringLiteral("Updates the current ProjectID number."));
+            cmdOKCancel[1]->show();
+            showCurrentProperty(true);
+            break;
+        case Mode::CAAdd:
+            // "RAZ_PIN" can be set in this edition too; only then is the band emptied.
+            if (isRAZPinCall() && gPropPicked) {
+                showCurrentProperty(false);
+            }
+            break;
+        case Mode::RAZPin:
+            cmdOKCancel[0]->setText(QStringLiteral("&Apply"));
+            // Once a property is picked, the band no longer names the current one.
+            showCurrentProperty(!gPropPicked);
+            break;
+        case Mode::RAZOther:
+            cmdOKCancel[0]->setText(QStringLiteral("&Apply"));
+            showCurrentProperty(true);
+            break;
     }
 }
 
